Sections in our PDF reports still break across pages when they need not. A section with subsections can be torn apart at a subheading although the whole section would fit on one page. Text before the first heading is not counted, so the first section can run over the page end. After a section longer than a page, the next one always starts a new page, even when there is room. Page breaks should follow the heading levels and the space really left on the page, so that reports read well and waste less paper. Whether a document fits on a single page must not change.

KeepPartsTogether lays the document out on one endless page, collects a part at each heading, and then adds up heights in `used` to guess where each part will land. When `used + height` exceeds the page height, it marks the heading with `PageBreak_AlwaysBefore`. The real page size is set only after all the breaks have been chosen, so the choice never looks at an actual page.

The first weakness is that PartsOf treats all headings alike. It stores whether a heading is of level 1, but it forgets every other level. A level 2 heading followed by some text and then a level 3 heading becomes two independent parts, and nothing records that the second belongs to the first. The public comment on `PdfOfHtml` promises that what stands between two headings of level 2 is kept on one page where it fits on one, and the present loop cannot keep that promise once subheadings occur.

Take a page 700 high with 500 used, then a level 2 section made of 100 of its own text and a level 3 subsection of 200. Today the first part brings `used` to 600 and stays. The subsection would bring it to 800, so the break goes before the subheading. The section is split, although all 300 of it would fit on the next page.

The second weakness is the running sum itself. It starts at 0 whatever stands before the first heading. With 100 of introductory text and a first part of 650, the sum is 650, no break is made, and the part really ends at 750, beyond the page. The sum also goes wrong after a tall part. A part of 900 leaves `used` at 900, so a following part of 300 gives 1200 and breaks, although the tall part takes only about 200 of its last page and 500 are free.

I could repair the sum by starting it at the top of the first part and reducing it modulo the page height. That would still be an estimate, because lines and table rows are not cut at a page end, so every natural page change probably leaves a small gap that the endless layout does not have. The better source is the layout itself. Once the real page size is set, the position of a heading says exactly how much of its page is left.

Heights, on the other hand, must still come from the endless page. In a paged layout, a section that crosses a page end also contains the gap at that end, so its apparent height is too large to decide whether it would fit on one page. I therefore keep the two steps: measure all heights first, then set the real page size and go through the parts in document order. Each break is applied at once, so the next question to the layout already sees its effect.

For the heading levels, each part gets two heights. `Own` reaches down to the next part of any level, which is what the loop uses today. `Whole` reaches down to the next part of the same or a higher level, so it includes the subsections. If `Whole` fits on a page, it is the height to place; otherwise the section has to be divided, and `Own` is placed instead, with each subsection then considered in its turn. When a whole section fits in the room at its heading, its subsections need no examination and the loop jumps past them.

With the example above, the level 2 section has `Whole` at 300 and a room of 200, so the break goes before its own heading. The room there becomes about 700, the section fits, and the subheading is skipped. In the second example, the introductory 100 leaves a room of 600, so the part of 650 begins a new page. In the third, if the part of 900 starts at the top of a page and its text divides without gaps, the next heading finds a room of 500, and the part of 300 stays where it is.

Headings directly behind one another need care. Today the second one starts no part, which keeps a chapter title with its first section, and I want to keep that. But a part now has a level, and if an empty level 3 heading stands directly before a level 2 heading, the joined part must count as level 2. Otherwise the section before it would appear to contain the next section. So the joined part takes the higher of the levels, while `Chapter` still depends on the first heading alone.

Chapters keep their special treatment: their format is left as it is. The loop today also resets the count at a chapter, trusting that it begins a page, presumably through the style in the HTML. The new loop no longer needs that assumption, because it reads the position of the chapter from the layout. If a chapter does not fit in the room at its heading, the parts below it are considered individually.

A part whose own text is taller than a page still begins a new page, as it does now. The one exception is a heading at the very start of the document. Today a tall first part gets a break before it, although nothing precedes it. At best that is pointless, and at worst it may leave an empty first page. `QTextCursor::atStart` is enough to rule it out.

The calibration record form depends on `PdfPageOfHtml` returning a page only when the document has exactly one, so this must not shift. If the whole text fits on one page, every part ends at or above the page end. Its height is then never more than the room at its heading, and no break is added. If the text is longer than a page, it needs a second one with or without my breaks. The choice between one page and several is therefore unaffected, while page counts of longer reports may change in either direction.

The cost is that every break causes a new layout, whereas the single edit block today groups all format changes into one. There can be at most one break for each part, and Qt probably lays out again only from the changed block onwards, so I expect this to be acceptable for reports. Grouping the changes again would defeat the purpose, since the layout would not be updated between two decisions. A very long report is still worth timing.

Tests should pin down the three cases: a section with a subsection that moves as a whole, introductory text that pushes the first section to a new page, and a short section that follows a tall one without a new page. The last can be tested through the number of pages in the PDF, while the first two need a look at where the headings land. A further test should confirm that a document just short of one page still comes back from `PdfPageOfHtml`, with subheadings in it. A document that starts with a tall section should be checked for an empty first page.

@@ -1,8 +1,8 @@
 /*
  * Lays HTML out as a QTextDocument on Letter or A4 paper by the locale, moves headings to new
  * pages where their part would not fit, and paints each page with a foot of title and page number
- * into a PDF held in memory. KeepPartsTogether measures on one endless page before the real page
- * size is set, so it must run before pageCount and drawing.
+ * into a PDF held in memory. KeepPartsTogether measures on one endless page, then sets the real
+ * page size and moves the parts in their order, so it must run before pageCount and drawing.
  */
 #include "pdf/html_pdf.h"
 
@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -52,54 +53,90 @@
     return font;
 }
 
-// Where something begins that is to stay on one page.
+// Something that is to stay on one page. It contains the parts of lower headings that follow it.
 struct Part {
     QTextCursor Heading;
-    qreal Top;
-    bool Chapter; // begins a page by itself
+    qreal Top;       // on the endless page
+    bool Chapter;    // begins a page by itself
+    int Level;       // of its heading, 1 is the highest
+    qreal Own = 0;   // height down to the next part, whatever its level
+    qreal Whole = 0; // height with all the parts that it contains
 };
 
-// A part begins at each heading; one right behind another heading belongs to that one's part.
+// A part begins at each heading; one right behind another heading belongs to that one's part. The
+// heights are left to Measure.
 std::vector<Part> PartsOf(QTextDocument& document) {
     std::vector<Part> parts;
     bool behindHeading = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         // A heading right behind another starts no part, so a chapter title and its first section
-        // stay together.
-        if (level > 0 && !behindHeading)
-            parts.push_back(
-                {QTextCursor(block), document.documentLayout()->blockBoundingRect(block).top(), level == 1});
+        // stay together. The part then has the higher level of the two, or the part before it would
+        // seem to contain it.
+        if (level > 0 && behindHeading)
+            parts.back().Level = std::min(parts.back().Level, level);
+        else if (level > 0)
+            parts.push_back({QTextCursor(block), document.documentLayout()->blockBoundingRect(block).top(),
+                             level == 1, level});
         behindHeading = level > 0;
     }
     return parts;
 }
 
-// Lets each part begin a page that would not end on the page where it begins.
+using PartPlace = std::vector<Part>::iterator;
+
+// The first part behind this one that it does not contain, or the end.
+PartPlace Behind(std::vector<Part>& parts, PartPlace part) {
+    return std::ranges::find_if(std::next(part), parts.end(),
+                                [part](const Part& other) { return other.Level <= part->Level; });
+}
+
+// Sets the heights of the parts from their tops; the end is that of the document.
+void Measure(std::vector<Part>& parts, qreal end) {
+    // A part reaches to the top of another one, or to the end of the document.
+    const auto topOf = [&](PartPlace place) { return place == parts.end() ? end : place->Top; };
+    for (PartPlace part = parts.begin(); part != parts.end(); ++part) {
+        part->Own = topOf(std::next(part)) - part->Top;
+        part->Whole = topOf(Behind(parts, part)) - part->Top;
+    }
+}
+
+// What is left of the page from the heading of the part down, as the document is laid out now.
+qreal RoomFor(const QTextDocument& document, const Part& part, qreal pageHeight) {
+    const qreal top = document.documentLayout()->blockBoundingRect(part.Heading.block()).top();
+    return pageHeight - std::fmod(top, pageHeight);
+}
+
+// The layout follows at once, so that the parts behind this one are found at their new places.
+void BeginPage(Part& part) {
+    QTextBlockFormat format = part.Heading.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    part.Heading.setBlockFormat(format);
+}
+
+// Lets each part begin a page that would not end on the page where it begins. A part that no page
+// can hold is divided at the parts that it contains.
 void KeepPartsTogether(QTextDocument& document, const QSizeF& page) {
     document.setPageSize({page.width(), -1}); // one endless page, to measure
     std::vector<Part> parts = PartsOf(document);
     const qreal end = document.size().height();
-    QTextCursor edit(&document);
-    edit.beginEditBlock();
-    qreal used = 0; // of the page
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A part reaches to the top of the next one, the last to the end of the document.
-        const qreal height = (i + 1 < parts.size() ? parts[i + 1].Top : end) - parts[i].Top;
-        // Page 700 high, 500 used and a part of 300: it breaks and 300 are used of the new page. A
-        // part taller than a page still only begins one.
-        const bool breaks = parts[i].Chapter || used + height > page.height();
-        // A chapter only starts the count anew; its format is left as it is.
-        if (breaks && !parts[i].Chapter) {
-            QTextBlockFormat format = parts[i].Heading.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            parts[i].Heading.setBlockFormat(format);
+    Measure(parts, end);
+    // With a real page height the layout now splits into pages, and tells where each part begins.
+    // There is no edit block around the loop, since that would hold the layout back until its end.
+    document.setPageSize(page);
+    for (PartPlace part = parts.begin(); part != parts.end();) {
+        const qreal height = part->Whole > page.height() ? part->Own : part->Whole;
+        qreal room = RoomFor(document, *part, page.height());
+        // Page 700 high, a room of 200 and a part of 300: it begins the next page. A part whose own
+        // text is taller than a page still only begins one. A chapter's format is left as it is, and
+        // before the start of the document there is nothing to break from.
+        if (height > room && !part->Chapter && !part->Heading.atStart()) {
+            BeginPage(*part);
+            room = RoomFor(document, *part, page.height());
         }
-        used = (breaks ? 0 : used) + height;
-    }
-    edit.endEditBlock();
-    // With a real page height the layout now splits into pages, the marked headings at their top.
-    document.setPageSize(page);
+        // Where the whole part fits, so do the parts that it contains.
+        part = part->Whole > room ? std::next(part) : Behind(parts, part);
+    }
 }
 
 void DrawFoot(QPainter& painter, const QSizeF& paper, const QString& title, int page, int pages) {
